The reference image tests compare controls only with pictures on the way into a state. Nothing checks that the property spin box returns to its idle picture after the pointer leaves its label, that the slider row returns to its reference picture after being hovered, or that a spin box value set from code is redrawn without disturbing the label. A stale highlight or value would go unnoticed. Cover these cases without needing new committed images. Also, when a window has no draw elements or drawing fails, the test should say so directly.

The spin box case compares the idle picture, moves the pointer onto the label, runs a frame and compares the hovered picture, and there it ends. The slider row case makes a single comparison right after the row is shown. Both check how a state is entered, but neither checks that the control comes back from it. If the label kept its highlight after the pointer left, both spin box comparisons would still pass, because nothing is painted after the hovered picture.

The return trip needs no new image. When the pointer has left the label, the correct picture is the one already committed as PropertySpinBoxIdle, and for the slider row it is SliderRow. I therefore compare with the same reference a second time. A new reference would have to be committed next to the test, and it would only duplicate an existing picture. It could also drift from the first one when somebody renews the images.

To leave a control, the pointer has to go somewhere without a control. The panel has a padding of 10 pixels, and the fixture shows its window at the screen's origin, so a point 3 pixels in from the right and bottom edges lies in that padding. MovePointerOntoPadding moves there and runs a frame, which mirrors the MoveMouse and Frame pair that the hovered case already uses. For the row I keep the widget from TakeWidget in a local, so that PointIn can find its middle. The pointer goes there first and then back to the padding. I do not compare the picture in between, since no reference describes a hovered row and I do not want to claim what it looks like.

The second gap is a value that changes while the control is on screen. SetValue clamps to the range and shows the value only when it differs, and the default range of the spin box runs from 0 to 10000, so 245.5 and 100 are both legal and different. A useful test has to show two things: the number is redrawn, and the label beside it is left alone. Whole-picture equality cannot express the second one, so I count differing pixels within a range of columns. The split is the right edge of the label border, which PointIn gives for the fraction 1.0.

CountDifferentPixels goes into the anonymous namespace. It walks the first picture row by row and takes the column as the index modulo the width. FirstColumn is included and EndColumn is not, so the ranges from 0 to LabelEnd and from LabelEnd to Size.X cover each column exactly once. If the second picture is shorter, the missing pixels count as different and are not indexed. This matters because Paint can return an empty array, and a test should fail there rather than stop on an array bounds check.

Take the change from 245.5 to 100 as the example. The present tests never change a shown value, so a spin box that stored 100 but kept painting 245.5 would pass. With the new case, the count right of LabelEnd would be 0 and the check for more than 0 would fail. When the control works, that count is positive and the count left of LabelEnd is 0. Setting 245.5 again then has to give the idle reference, which also catches remnants of the intermediate value.

Paint has a weakness of its own. When GetDrawElements returns null, it silently hands back an empty array, and the result of DrawWindow is ignored. The comparison probably fails afterwards, but the message would then be about a picture and not about the missing elements. For the new pixel count it would be worse, because two empty arrays have no differing pixels. I therefore make Paint expect non-null elements and a true result from DrawWindow, which the renderer documents as false only for an empty size. These expectations are not fatal, so Paint can still return its array.

One effect of reusing reference names needs care. In a run that renews the images, a second comparison under the same name probably writes the file again. If the return to idle were broken, the wrong picture could end up as the idle reference. The next ordinary run would still fail at the first idle comparison, and the images are reviewed anyway, so I accept this. I add a sentence about the reuse to the comment at the top.

The existing comparisons stay as they are, in the same order and with the same names. The new spin box case repeats the few lines of setup, because it must show exactly the label, unit and value that the idle reference was drawn with. I prefer that small repetition to folding the value change into the hover case, where a failure would be harder to attribute.

@@ -1,6 +1,7 @@
 // The property spin box and the slider row drawn by the renderer and compared with committed reference images. A
 // mismatch writes the actual picture and a difference picture and names them. To renew a reference after an
-// intended change, run the suite with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and review the images.
+// intended change, run the suite with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and review the images. A state that a
+// control has to come back to is compared with the same reference again.
 
 #include "ReferenceImage.h"
 #include "GUI/Base/GUIPropertySpinBox.h"
@@ -20,6 +21,20 @@
 
 namespace
 {
+/** Pixels that differ between two pictures of the given width, in the columns from FirstColumn to before EndColumn. */
+int32 CountDifferentPixels(const TArray<FColor>& A, const TArray<FColor>& B, int32 Width, int32 FirstColumn, int32 EndColumn)
+{
+	int32 Count = 0;
+	for (int32 Index = 0; Index < A.Num(); ++Index)
+	{
+		const int32 Column = Index % Width;
+		if (Column >= FirstColumn && Column < EndColumn && (Index >= B.Num() || A[Index] != B[Index]))
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
 } // namespace
 
 /** Controls on a light panel, 280 x 50, drawn the way the window draws them. */
@@ -40,11 +55,19 @@
 		TArray<FColor> Pixels;
 		FSlateCairoRenderer Renderer;
 		const FSlateWindowElementList* Elements = App().GetDrawElements(Window.ToSharedRef());
+		EXPECT_NE(Elements, nullptr) << "the window has no draw elements";
 		if (Elements)
 		{
-			Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor::Black, Window->GetPositionInScreen());
+			EXPECT_TRUE(Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor::Black, Window->GetPositionInScreen()));
 		}
 		return Pixels;
+	}
+
+	/** Moves the pointer into the panel's padding of 10 pixels, where there is no control, and runs a frame. */
+	void MovePointerOntoPadding()
+	{
+		App().MoveMouse(FVector2D(Size.X - 3, Size.Y - 3));
+		Frame();
 	}
 };
 
@@ -59,6 +82,25 @@
 	App().MoveMouse(PointIn(SpinBox->GetSlateSpinBox()->GetLabelBorder(), FVector2D(0.3, 0.5)));
 	Frame();
 	ExpectMatchesReference(TEXT("PropertySpinBoxLabelHovered"), Paint(), Size);
+	MovePointerOntoPadding();
+	ExpectMatchesReference(TEXT("PropertySpinBoxIdle"), Paint(), Size);
+}
+
+TEST_F(FToolkitReferenceImageTest, PropertySpinBoxValueSetFromCodeIsRedrawnBesideAnUnchangedLabel)
+{
+	UGUIPropertySpinBox* SpinBox = MakeWidget<UGUIPropertySpinBox>();
+	SpinBox->LabelText = FText::FromString(TEXT("Height"));
+	SpinBox->UnitText = FText::FromString(TEXT("cm"));
+	SpinBox->Value = 245.5f;
+	ShowOnPanel(SpinBox->TakeWidget());
+	const TArray<FColor> Before = Paint();
+	const int32 LabelEnd = static_cast<int32>(PointIn(SpinBox->GetSlateSpinBox()->GetLabelBorder(), FVector2D(1.0, 0.5)).X);
+	SpinBox->SetValue(100.0f);
+	const TArray<FColor> After = Paint();
+	EXPECT_EQ(CountDifferentPixels(Before, After, Size.X, 0, LabelEnd), 0);
+	EXPECT_GT(CountDifferentPixels(Before, After, Size.X, LabelEnd, Size.X), 0);
+	SpinBox->SetValue(245.5f);
+	ExpectMatchesReference(TEXT("PropertySpinBoxIdle"), Paint(), Size);
 }
 
 TEST_F(FToolkitReferenceImageTest, SliderRowWithFillTickAndResetButton)
@@ -73,6 +115,11 @@
 	Row->ResetIconBrush.ImageSize = FVector2D(10, 10);
 	Row->LabelStyle.ColorAndOpacity = FSlateColor(FLinearColor(FColor(72, 72, 74)));
 	Row->ValueStyle.ColorAndOpacity = FSlateColor(FLinearColor(FColor(28, 28, 30)));
-	ShowOnPanel(Row->TakeWidget());
+	const TSharedRef<SWidget> RowWidget = Row->TakeWidget();
+	ShowOnPanel(RowWidget);
+	ExpectMatchesReference(TEXT("SliderRow"), Paint(), Size);
+	App().MoveMouse(PointIn(RowWidget));
+	Frame();
+	MovePointerOntoPadding();
 	ExpectMatchesReference(TEXT("SliderRow"), Paint(), Size);
 }
